GetFreeDiskSpaceKB gives no usable answer for many extended-length Windows paths. A file on a network share written as \\?\UNC\server\share\... is measured against a root that names no share, and a \\?\C:\... path longer than the usual limit returns -1 although the drive is there. The save code compares this figure with its disk-full threshold, so a good target can look like a full disk. Extended-length paths to a drive or a network share should report the free space of that volume, whatever their length. Results for ordinary paths must stay as they are.

GetFreeDiskSpaceKB does two pieces of text work before it asks for the free space. It expands the path with GetFullPathNameW into a buffer of 260 characters, and then it cuts the result down to the root of the volume. Both steps are written for ordinary paths, which start either with a drive or with \\server\share. An extended-length path, which starts with \\?\, goes through the same two steps, and each of them can spoil it.

The share form fails in the cut. Take \\?\UNC\srv\media\x.avi, which I expect GetFullPathNameW to hand back unchanged. It starts with two backslashes, so the code treats it as a network path and looks for the end of the server from index 2. It finds the backslash at index 3, right after the question mark. The search for the end of the share then stops at index 7, after UNC. Eight characters are kept, and the root becomes \\?\UNC\, which names neither srv nor media. The query for that root presumably fails, and the function then reports a failure.

The drive form fails on length. With a short path such as \\?\C:\Video\a.avi the present cut happens to work: the two backslashes it finds are at indexes 3 and 6, so the root is \\?\C:\, and that does name the drive. But callers use the prefix precisely because a path is too long for the ordinary limit. Once the whole text needs 260 characters or more, the test n >= 260 returns -1 before the root is looked at, although only the first few characters matter for the answer.

The consequence goes beyond a missing number. The save code compares the result directly with kDiskFullKB, and -1 is probably below that threshold. A save to a healthy share would then be taken for a save to a full disk, which is a misleading thing to tell a user. That is why I want a real figure here and not just a clearer failure code.

The simplest cure is to bring an extended-length path into its plain form first. \\?\UNC\srv\media\x.avi becomes \\srv\media\x.avi, and \\?\C:\Video\a.avi becomes C:\Video\a.avi. After that the existing rule for roots is right for both, and it does not have to learn a third and fourth kind of path. The alternative is to add offsets for the prefix inside the cutting code, but its index arithmetic is already delicate enough to need worked examples in the comments.

A path with the prefix does not need GetFullPathNameW either. By the platform's rules it is already absolute, and its components are taken literally. So when a plain form exists, I use it directly and skip the expansion, which also takes the 260-character buffer out of the way. The plain form may itself be longer than 260 characters, but that does no harm, because the only part handed to the system is the short root cut from it.

I considered growing the buffer for every path instead, since GetFullPathNameW returns the size it needs. That would help the long drive form, but it would leave the share form broken, and it would also change the answer for ordinary paths that are too long, which get -1 today. Something may rely on that result, and nothing about extended-length paths calls for changing it. Ordinary paths therefore keep the same expansion, the same two tests on n and the same failure value.

Recognising the prefix needs some care. The share form has to be tested before the general one, because \\?\UNC\ also starts with \\?\. I compare it without regard to case, since the platform accepts unc as well as UNC. For the drive form I require a colon and a backslash after the first character of the rest. Anything else with the prefix, such as a volume named by its identifier, has no plain form, so it takes the present route, where the cut after the first component already gives the right root when the path fits the buffer.

An empty string serves as the answer for "no plain form". It cannot be confused with a real result, because the share form always yields at least two backslashes and the drive form at least three characters. An incomplete path such as \\?\UNC\srv yields \\srv and then the root \\srv\, exactly as the ordinary spelling does. No share is named there, so I expect the query to fail and the function to return -1, which is still the honest answer.

I also move the cutting of the root into a function of its own, with its comments and its logic kept. With the new choice between two ways of getting a full path, GetFreeDiskSpaceKB would otherwise mix three jobs in one body. Afterwards it reads as: get the full path, cut it to its root, ask for the space. Both new functions are pure text work in the file's private part, so no declaration elsewhere has to change. The comment above GetFreeDiskSpaceKB says that the path is expanded first, which is no longer true of every path, so it needs an exception.

With the new lines, \\?\UNC\srv\media\x.avi turns into \\srv\media\x.avi. The server ends at index 5 and the share at index 11, so twelve characters are kept and the query gets \\srv\media\. A path made of \\?\C:\Video\ and a name of 300 characters gives -1 today. It now becomes a plain path with its first backslash at index 2, and the query gets C:\.

A test should pin down that a path on a mapped drive and the same path with \\?\ in front both give a result of 0 or more, and that a prefixed path well over 260 characters does so too. The figures themselves may shift between two calls on a busy machine, so an exact comparison would be fragile. It should also check that an ordinary path over the limit still gives -1, and so does an empty one. The share form needs a share that the platform layer can resolve; whether the tests can set one up still has to be checked.

@@ -49,6 +49,21 @@
     return n ? std::u16string(buf, n) : std::u16string();
 }
 
+// The plain form of an extended-length path: \\?\C:\a.avi gives C:\a.avi, and
+// \\?\UNC\server\share\a.avi gives \\server\share\a.avi. Empty when the path has no such prefix or
+// has no plain form, as with a volume named by its identifier.
+std::u16string withoutLongPrefix(const std::u16string& path) {
+    const std::u16string prefix = u"\\\\?\\";
+    const std::u16string sharePrefix = u"\\\\?\\UNC\\";
+    // The share form is tested first, because it starts with the general prefix too.
+    if (platform::base::equalsNoCase(path.substr(0, sharePrefix.size()), sharePrefix))
+        return u"\\\\" + path.substr(sharePrefix.size());
+    if (path.rfind(prefix, 0) != 0) return {};
+    const std::u16string rest = path.substr(prefix.size());
+    if (rest.size() < 3 || rest[1] != u':' || rest[2] != u'\\') return {};
+    return rest;
+}
+
 // The maker's encoders, by the class identifiers the library inserts them with.
 constexpr CLSID CLSID_MpaEncoder{
     0xC6CF6703, 0x29E5, 0x4E29, {0xB0, 0xFB, 0xAB, 0xDF, 0x8D, 0x04, 0xA0, 0x0C}};
@@ -87,6 +102,27 @@
     return false;
 }
 
+// The root of a full path in its plain form: up to the first backslash, or \\server\share\ for a
+// network path.
+std::u16string volumeRoot(std::u16string root) {
+    size_t cut = std::u16string::npos;
+    if (root.rfind(u"\\\\", 0) == 0) {
+        // The search starts at 2 to step over the leading pair. For \\srv\media\x.avi the server
+        // ends at index 5 and the share at 11, so 12 characters are kept: \\srv\media\.
+        const size_t server = root.find(u'\\', 2);
+        if (server != std::u16string::npos) cut = root.find(u'\\', server + 1);
+        // A path that ends at the share name, such as \\srv\media, has no closing backslash to cut
+        // at, so one is added.
+        if (cut == std::u16string::npos) root += u'\\';
+    } else {
+        cut = root.find(u'\\');
+    }
+    // Keeps the backslash itself: C:\Video\a.avi has it at index 2 and becomes C:\, where C: alone
+    // would mean the current folder on that drive.
+    if (cut != std::u16string::npos) root.resize(cut + 1);
+    return root;
+}
+
 // Frees the library straight away: this proves that it loads and keeps no reference to it.
 bool libraryLoads(const char16_t* name) {
     HMODULE m = LoadFromLibraryFolder(name);
@@ -115,32 +151,21 @@
 }
 
 // Returns -1 for any failure, so 0 really means a full volume. The path need not be absolute, as
-// it is expanded first and then cut down to its root.
+// it is expanded first and then cut down to its root. An extended-length path to a drive or a
+// share is absolute already; it is not expanded and may have any length.
 int GetFreeDiskSpaceKB(const WCHAR* path) {
     namespace w32 = platform::win32;
     if (!path || !*path) return -1;
-    WCHAR full[260] = {};
-    const DWORD n = w32::GetFullPathNameW(path, 260, full, nullptr);
-    // When the buffer is too small, GetFullPathNameW returns the size it needs rather than 0, so
-    // both ends have to be tested.
-    if (n == 0 || n >= 260) return -1;
-    // The root: up to the first backslash, or \\server\share\ for a network path.
-    std::u16string root(full);
-    size_t cut = std::u16string::npos;
-    if (root.rfind(u"\\\\", 0) == 0) {
-        // The search starts at 2 to step over the leading pair. For \\srv\media\x.avi the server
-        // ends at index 5 and the share at 11, so 12 characters are kept: \\srv\media\.
-        const size_t server = root.find(u'\\', 2);
-        if (server != std::u16string::npos) cut = root.find(u'\\', server + 1);
-        // A path that ends at the share name, such as \\srv\media, has no closing backslash to cut
-        // at, so one is added.
-        if (cut == std::u16string::npos) root += u'\\';
-    } else {
-        cut = root.find(u'\\');
-    }
-    // Keeps the backslash itself: C:\Video\a.avi has it at index 2 and becomes C:\, where C: alone
-    // would mean the current folder on that drive.
-    if (cut != std::u16string::npos) root.resize(cut + 1);
+    std::u16string full = withoutLongPrefix(path);
+    if (full.empty()) {
+        WCHAR buf[260] = {};
+        const DWORD n = w32::GetFullPathNameW(path, 260, buf, nullptr);
+        // When the buffer is too small, GetFullPathNameW returns the size it needs rather than 0,
+        // so both ends have to be tested.
+        if (n == 0 || n >= 260) return -1;
+        full = buf;
+    }
+    const std::u16string root = volumeRoot(full);
     using FreeSpaceEx = BOOL (*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     HMODULE kernel = w32::LoadLibraryW(u"kernel32.dll");
     auto freeSpace =
